A benchmark shop is kept for as long as its marker matches, so its two years of sales end shortly before the day it was built, however long ago that was. Benchmarks that look at recent sales or pending orders then work on data that drifts further from today with each reuse, and the only way out is to delete the file by hand. Let DORVENA_BENCH_MAX_DIAS set how many days old the generated sales may be before the shop is built again. A value that is not a whole number from 1 up should be refused. Without the variable, reuse stays as it is.

The decision to reuse a shop rests on one comparison: `bench_marca` in the file against `marca`, which is made from `MARCA` and the number of variants. Neither part knows anything about time. The fill counts its dates back from `hoy`, and the last generated sale falls one hour before that moment. The comment on `preparar_tienda_grande` already admits the consequence, that a reused file keeps its old dates. A file built months ago therefore passes the check, although a query over the last week would find none of its generated sales.

The obvious alternative is to put the build date into the marker. That would make existing files stale at once and would force a rebuild on everybody, and filling a shop of this size is not something to do by surprise. It also could not express a tolerance, because the marker is compared for equality. Another option is to shift the dates of an existing file forward, but then sales, payments and delivery dates would all have to move together, and the order states would have to move with them. Building again already handles that, so I only need to decide when to do it.

I make the limit an environment variable because `preparar_tienda_grande` is called from several benchmark programs with just a path and sometimes a count. A new parameter would help nobody until each of those calls changed. `DORVENA_BENCH_MAX_DIAS` reaches all of them, and leaving it unset or empty gives 0, which `ventas_vigentes` takes as no limit. In that case the condition comes down to the marker comparison that exists now.

The age has to come from a generated sale, not from the newest row. Some benchmarks probably register sales of their own in the shop, and one such sale made today would make `MAX(fecha)` look fresh while the generated sales stay old. The fill numbers its sales from 1 to `VENTAS` with dates that rise with the ids, so the row with id `VENTAS` is the right one to read. If that row is missing or its date does not parse, `isValid` is false and the shop is built again, which is the safe answer for a file that can be regenerated.

Take a limit of 7 and a shop built on 3 June at noon, whose last generated sale is stored as 11:00 that day. On 10 June `daysTo` gives 7, which is within the limit, so both the present lines and the new ones reuse the file. On 11 June it gives 8. The present lines still reuse the file because the marker matches, while the new condition is false, so control leaves the block and reaches the code that removes the file and fills it again.

The smallest accepted value is 1, and that follows from the one-hour gap. A shop built at 00:30 has its last sale at 23:30 on the previous day, so `daysTo` already gives 1 right after the build. A limit of 0 would then rebuild that shop on the next run, even one on the same day. Values such as 0, -3 or "siete" throw a `std::runtime_error`, because ignoring them would leave someone measuring old data while believing the limit was active. I read the variable before opening the file, so a bad value is reported on a first build too.

Reading the stored date back needs the same format that the fill writes. `FORMATO` is currently a local constant just before the sales loop, so I move it beside `MARCA` and let both sides use it, because two copies of the pattern could drift apart. The comments that describe reuse as depending on the marker alone also need correcting, since with the variable set that is no longer the whole rule.

A test should pin down four things. With no variable, an old shop with a matching marker is kept. With a limit, a shop whose sale `VENTAS` lies exactly that many days back is kept, and one a day older is rebuilt. A sale added today with a higher id does not save an old shop. An invalid value throws even when no file exists yet.

@@ -1,7 +1,8 @@
 /*
  * Builds a large, repeatable shop database for the benchmarks and looks for the search texts that
  * take longest in it. preparar_tienda_grande first looks for a marker row in the file: a match
- * keeps the file, and otherwise it is deleted, given its schema again through Database and filled
+ * keeps the file, unless DORVENA_BENCH_MAX_DIAS is set and the generated sales are older than that
+ * many days. Otherwise it is deleted, given its schema again through Database and filled
  * over a plain SQLite connection in one transaction. Both ways end by choosing the products and
  * codes that TiendaGrande hands to its callers. One seeded generator feeds the whole fill, so the
  * order of the draws is part of the result. peores_textos then works on a filled shop: it collects
@@ -34,8 +35,34 @@
 // order. Keep the division exact, or the number of orders drifts from this constant.
 constexpr int PEDIDOS = 4000;  // of the sales, special orders with a deposit
 // Joined with the variant count and stored in the file, as in tienda_v2_12000. Change it whenever
-// the generated data changes, because a file whose marker still matches is reused as it is.
+// the generated data changes, because a file whose marker still matches can be reused as it is.
 const char* const MARCA = "tienda_v2";
+// How the fill writes its dates, and so how they are read back.
+const QString FORMATO = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The age in days that the sales of a reused shop may reach, from DORVENA_BENCH_MAX_DIAS; 0 when
+// the variable is unset or empty, which means no limit. Any other value throws, because ignoring
+// it would leave old data in use unnoticed. The least is 1: the last sale falls one hour before the
+// build, so a shop built just after midnight is a day old from the start.
+int dias_maximos() {
+    const QString valor = qEnvironmentVariable("DORVENA_BENCH_MAX_DIAS");
+    if (valor.isEmpty()) return 0;
+    bool valido = false;
+    const int dias = valor.toInt(&valido);
+    if (!valido || dias < 1)
+        throw std::runtime_error("DORVENA_BENCH_MAX_DIAS debe ser un número entero de 1 en adelante");
+    return dias;
+}
+
+// Whether the generated sales are recent enough. The last of them is looked up by its id and not
+// as the newest row, since a sale added later by a benchmark says nothing about the others. A
+// missing or unreadable date counts as too old.
+bool ventas_vigentes(Database& db, int max_dias) {
+    if (max_dias == 0) return true;
+    const QString texto = db.conn->escalar(QStringLiteral("SELECT fecha FROM ventas WHERE id = ?"), {VENTAS}).texto();
+    const QDateTime ultima = QDateTime::fromString(texto, FORMATO);
+    return ultima.isValid() && ultima.daysTo(QDateTime::currentDateTime()) <= max_dias;
+}
 
 // What a pastry shop sells, by category: the kinds of product, then what tells one
 // product of that kind from another. Names are a kind, a style, sometimes a second
@@ -202,8 +229,10 @@
 }
 
 // Returns the shop at ruta with exactly the requested number of variants, building it only when
-// the marker differs. Sale dates are counted back from the moment of building, so a reused file
-// keeps its old dates. SQL errors during the fill are thrown as std::runtime_error.
+// the marker differs or the sales are older than DORVENA_BENCH_MAX_DIAS allows. Sale dates are
+// counted back from the moment of building, so a reused file keeps its old dates; without that
+// variable their age does not matter. SQL errors during the fill and an invalid value of the
+// variable are thrown as std::runtime_error.
 TiendaGrande preparar_tienda_grande(const QString& ruta, int variantes) {
     TiendaGrande t;
     t.ruta = ruta;
@@ -239,11 +268,13 @@
                           {t.codigo_con_stock});
         db.conn->commit();
     };
+    // Read before the file is opened, so that a bad value is reported on a first build too.
+    const int max_dias = dias_maximos();
     {
         Database db(ruta);  // schema and migrations
         // The marker is written in the same transaction as the rest of the data, so finding it
         // means the fill reached its end. A new or half-built file has none.
-        if (db.get_config(QStringLiteral("bench_marca")) == marca) {
+        if (db.get_config(QStringLiteral("bench_marca")) == marca && ventas_vigentes(db, max_dias)) {
             db.close();
             datos_fijos();
             return t;
@@ -424,7 +455,6 @@
     const qint64 segundos = qint64(730) * 24 * 3600;
     const QDateTime inicio = hoy.addSecs(-segundos);
     const char* const METODOS[] = {"Efectivo", "Efectivo", "Efectivo", "Tarjeta", "Tarjeta", "Transferencia"};
-    const QString FORMATO = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     for (int v = 1; v <= VENTAS; ++v) {
         // Spreads the sales evenly, about 315 seconds apart, so dates rise with the ids and the
         // last sale falls one hour before now. The product is taken before dividing and reaches
